When a frame test in the run folder suite fails, the output gives only numbers, such as how many pixels differ. The picture that was judged is gone with the test's window, so a wrong background has to be hunted blind. Let a developer set the environment variable RUN_FOLDER_FRAME_DIR to a folder and find there the main menu picture and the four high score pictures, with names that tell the test and the tab. A relative folder should count from where the program was started. Without the variable, those tests should write nothing.

The frame tests judge a picture, but they report it as arithmetic. The main menu test ends with `EXPECT_EQ(mismatched, 0)` and the text "the back buffer shows the main layer". The high score test compares the value that `behindLabel` gives for the chosen tab with the values for the other tabs. Both are good checks, yet neither output says what the screen looked like. The picture lives in the fixture's `window` member, and that is destroyed with the fixture when the test ends.

Suppose a change in the renderer leaves 37 pixels of the main menu different from the layer. Today the failure prints 37 against 0 and the fixed text. Those pixels could be a stray cursor, one clipped row or noise over the whole screen, and the number fits all three. With RUN_FOLDER_FRAME_DIR set to /tmp/frames, the same failure still prints 37, but /tmp/frames then holds AFrameOfTheMainMenuDrawsItsBackground-menu.ppm, and one look at it tells these cases apart.

The means to do this exist already. `NullWindow` has `WriteFrame`, which writes the last presented picture as a binary PPM file to a path on disk and returns whether that worked. The fixture therefore needs only a folder, a file name and a moment to call it. I do not write an image encoder in the test file, and no other file has to change.

I considered writing the picture from `TearDown` only when the test has failed. That needs no setting, but it serves the high score test badly. That test goes through four levels in one body, and by the time `TearDown` runs the window holds only the last of them. A failure on the first level would leave a picture of the fourth, which is worse than no picture. Writing right after each frame avoids this. It also lets a developer look at the pictures of a passing run, for example after repainting a background.

Writing on every run without being asked would leave files on each developer's machine and on each build machine, so the behaviour is an option. An environment variable suits it, because it reaches the test program however it is started, and the program's own `main` and its arguments stay as they are. An unset variable and an empty one both mean that the two existing tests write nothing.

The working directory needs care. `run_folder::Open` changes into the run folder, so a relative name such as frames, resolved at the time of writing, would land inside the very folder that this suite checks. I therefore resolve the name once, when the constant `kFrameFolder` is initialised before any test runs, with `std::filesystem::absolute`. If the program starts in /work/build, frames becomes /work/build/frames and keeps that meaning after the directory changes.

The file name joins the name of the running test, a dash, a label and .ppm. The main menu uses the label menu. For the high scores I take the word tab and the loop index, so the third level gives EachHighScoreLevelMarksItsOwnTab-tab2.ppm. I could use the level's name from `DataNames::kHighScoreLevels` instead, but that is chosen for finding the level in the episode and nothing here promises that it is fit to be a file name. The index is always safe, and `SCOPED_TRACE` already prints the level's name beside a failure.

The place of the calls matters as well. In the main menu test the picture is kept after the check that exactly one frame was presented, so there is a picture to write, and before the checks of its width and height, so a picture of the wrong size is kept too. In the high score test it is kept directly after `ASSERT_TRUE(Engine::Frame())` and before any brightness is measured. In both tests a later failing check can no longer prevent the writing.

If a developer asks for pictures and one cannot be written, silence would be misleading, because an empty folder looks like a test that never ran. `KeepShown` therefore adds a failure that names the folder. The error code from `create_directories` is deliberately ignored: a folder that could not be made leads to a file that cannot be opened, and `WriteShown` reports that with an empty path. One report at the end covers both causes. This failure can arise only when the variable is set, so ordinary runs keep their results.

I split the work into two functions so that it can be tested without touching the environment. `WriteShown` takes the folder as a parameter and returns the path of the file, while `KeepShown` decides whether the option is on and reports a picture that was not written. A test can then call `WriteShown` with a folder of its own. Setting the variable from inside a test would come too late anyway, since the folder is already fixed by then.

The new test should pin down that the file really holds the picture that was shown. It draws the main menu, writes it to a folder below `testing::TempDir()` and reads the bytes back. It expects the file name built from the test and the label, the two letters P6 at the start, and at the end the red, green and blue bytes of every pixel as `FramePixel` gives them. A shown pixel of 0x00123456, for instance, must appear as the bytes 0x12, 0x34 and 0x56. I compare the tail of the file rather than parse its header, so the test does not depend on how the size line is laid out. The pixel data is compared inside `EXPECT_TRUE`, because printing two such strings on a failure would bury the message.

That test writes its file whether or not the variable is set, so it must clean up after itself. It closes the stream and removes its folder once the bytes are in memory, before it compares the contents. The folder has a name of its own that no other test in this fixture uses. The existing checks on the two pictures stay exactly as strict as they are, since keeping a picture only reads from the window.

@@ -1,13 +1,21 @@
 // Checks the built run folder through the program's own readers: every name that the code asks
 // the data set for (game/DataNames.h) is there and usable.
+//
+// With the environment variable RUN_FOLDER_FRAME_DIR set to a folder, the frame tests also write
+// the pictures they judge there (binary PPM), to be looked at when a check on them fails.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/RunFolder.h"
@@ -258,6 +266,17 @@
     }
 }
 
+// The folder that RUN_FOLDER_FRAME_DIR names; empty when the variable is unset or empty. It is
+// resolved before any test runs: run_folder::Open changes the working directory, and a relative
+// name means the directory that the program was started in.
+const std::filesystem::path kFrameFolder = []() -> std::filesystem::path {
+    const char* name = std::getenv("RUN_FOLDER_FRAME_DIR");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(name);
+}();
+
 // The episode opened by the engine on the null window, with the display and the renderer as the
 // program sets them up, so a frame shows a level as the player sees it before any page draws.
 class RunFolderFrameTest : public RunFolderSceneTest {
@@ -275,6 +294,28 @@
         Graphics::Shutdown();
     }
 
+    // Writes the picture last shown into `folder`, made when it is missing, as
+    // "<test>-<label>.ppm". Returns the file's path, or an empty one when it was not written.
+    std::filesystem::path WriteShown(const std::filesystem::path& folder, const std::string& label) const {
+        std::error_code ignored;  // without the folder the file cannot be written either
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = folder / (test + "-" + label + ".ppm");
+        if (!window.WriteFrame(file.string())) {
+            return {};
+        }
+        return file;
+    }
+
+    // WriteShown into the folder asked for by RUN_FOLDER_FRAME_DIR; nothing without one.
+    void KeepShown(const std::string& label) const {
+        if (kFrameFolder.empty()) {
+            return;
+        }
+        EXPECT_FALSE(WriteShown(kFrameFolder, label).empty())
+            << "picture " << label << " not written to " << kFrameFolder.string();
+    }
+
     host::null::NullWindow window;
 };
 
@@ -287,6 +328,7 @@
     EXPECT_TRUE(Engine::Frame());
 
     ASSERT_EQ(window.FrameCount(), 1);
+    KeepShown("menu");
     ASSERT_EQ(window.FrameWidth(), DataNames::kLevelWidth);
     ASSERT_EQ(window.FrameHeight(), DataNames::kLevelHeight);
     const Bitmap& layer = TheRenderer.layers[0].image;
@@ -311,6 +353,36 @@
     EXPECT_EQ(mismatched, 0) << "the back buffer shows the main layer";
 }
 
+// A picture written for a look at it is the one shown: a binary PPM that ends in the red, green
+// and blue bytes of every pixel, row by row.
+TEST_F(RunFolderFrameTest, AWrittenPictureIsTheOneShown) {
+    Engine::ChangeLevel(DataNames::kEpisodeName, DataNames::kMainMenuLevel);
+    ASSERT_TRUE(Engine::Frame());
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "run-folder-frames";
+    const std::filesystem::path file = WriteShown(folder, "menu");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.filename().string(), "AWrittenPictureIsTheOneShown-menu.ppm");
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    stream.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+
+    std::string shown;
+    for (int y = 0; y < window.FrameHeight(); ++y) {
+        for (int x = 0; x < window.FrameWidth(); ++x) {
+            const uint32_t rgb = window.FramePixel(x, y);
+            for (int shift : {16, 8, 0}) {
+                shown.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+            }
+        }
+    }
+    ASSERT_GT(bytes.size(), shown.size());
+    EXPECT_EQ(bytes.substr(0, 2), "P6");
+    EXPECT_TRUE(bytes.compare(bytes.size() - shown.size(), shown.size(), shown) == 0)
+        << "the file holds other pixels than the window";
+}
+
 // Each tab of the high scores is its own level, and the tab labels look alike: the background of
 // each level marks its own tab, clearly lighter behind its label than behind the other three.
 TEST_F(RunFolderFrameTest, EachHighScoreLevelMarksItsOwnTab) {
@@ -332,6 +404,7 @@
         SCOPED_TRACE(DataNames::kHighScoreLevels[chosen]);
         Engine::ChangeLevel(DataNames::kEpisodeName, DataNames::kHighScoreLevels[chosen]);
         ASSERT_TRUE(Engine::Frame());
+        KeepShown("tab" + std::to_string(chosen));
         const double marked = behindLabel(chosen);
         for (int tab = 0; tab < 4; ++tab) {
             if (tab != chosen) {
